Some tests that watch a running `trace tail --follow` can hang for good when the follower misbehaves: one that never stops itself, or that ignores SIGTERM, is waited for without limit, and so is the trace file in the missed-files test. That test can also start its follower before the first record is written, and the test of a trace that does not exist yet may read half a line of output. In the full-device test, one failed case gets the processes of later cases killed. These waits should end in a clear failure, and timing should not decide the results.

The problem is in how these tests wait for processes, not in what they check. `LineReader` gives up after `kSilenceSeconds`, which is 120, so reading a follower's output is bounded. The waits beside it are not. A regression in the follower, which is exactly what these tests should catch, can therefore turn into a test program that never returns instead of a failed check with a message.

The plainest case is the missed-files test. It forks a writer and then loops on `fs::exists(trace)` with `sched_yield` and no other way out. The writer is a separate process that can fail before the file appears, for instance when it cannot set its trace file. The loop then spins at full speed forever, although the writer is long gone.

The same loop also waits for the wrong thing. The file may exist before record 0 is in it, because the writer names its trace file first and traces afterwards. The follower runs with `-n 1` and stops itself where it starts following. If it looks at an empty file, it probably has nothing to print before that stop. The test then sits in `out->next` while the follower is stopped, and fails after the silence for a reason that has nothing to do with rotations. The condition the test needs is that the first record can be read, so I wait for the text `record 00000` in the file. The writer holds back its second record until the test writes to the pipe, so that text cannot be rotated away while I look.

`waitStopped` calls `waitpid` with `WUNTRACED` and blocks. A follower that keeps running without stopping itself keeps the test there for good. A follower that exits instead is reaped by that call, and the assertion on `WIFSTOPPED` then fails while the test's `ChildReaper` still holds a process number that no longer belongs to the child. The reaper would send its signal to that number.

I want `waitStopped` to be bounded and also to leave an ended follower to its reaper. Passing the reaper in would work, but it would change each call for the sake of a failure path. `waitid` with `WNOHANG | WNOWAIT` reports a stop or an end without consuming it, so the signature can stay. Once the report says `CLD_STOPPED`, a plain `waitpid` with `WUNTRACED` takes that stop at once. This second step matters because the rotation test waits for two stops in a row, and a stop left unconsumed could be reported again to the second call.

`stopFollower` has the same weakness at the other end. It sends SIGTERM, reads the rest of the output and calls `testsupport::waitExitStatus`. If the follower ignores the signal, `rest` comes back after its silence, but the process is still alive and the wait for its status never returns. The rotation test spells out the same three steps by hand and shares the flaw, and so does the test of a trace that does not exist yet, except that it does not read a pipe.

The full-device test does have a guard, but it asks `HasFailure()`. That answers for the whole test so far, not for the current case. Suppose the `data show` case fails its check of the error text. From then on `HasFailure()` is true, and the children of `data export`, `--help` and `trace tail` are each sent SIGKILL before their status is read. Whether the test sees 6 or -1 for them depends on whether they have already exited. With a wait that kills only the child that outlives its time, a healthy `data export` process still gives 6 after an earlier failure, and only a stuck process is killed.

So I need two small helpers. `waitUntil` asks a condition every 10 ms and gives up after the same 120 seconds as `LineReader`, measured on the steady clock. `waitEnd` uses it with a non-blocking `waitpid` and returns the exit status, or -1 for a child that did not exit normally. When time runs out, it records a failure, kills the child and reaps it. It refuses a process number of 0 or below first, because `kill` with -1 would reach far more than one child.

I considered relying on a time limit of the test runner instead. That would end the hang, but it would not say which wait was stuck, and a killed test program cannot run its reapers, so a stopped follower could stay behind. A failure inside the test keeps both the message and the cleaning up. I also considered a shorter limit, but these are safety nets and not timings, so a loaded machine must not be able to trip them.

The test of a trace that does not exist yet has one more weakness. It sends the follower's output to a file and repeatedly hands whatever the file holds to `collect` until it counts 3 records. If a look catches the file ending in the middle of a record, say after `{"level":"in`, that piece is not JSON, and `collect` probably records a test failure for it even though the follower is correct. With the output on a pipe and `LineReader::next`, the same bytes wait in the reader until their line feed arrives, and the test only ever parses whole lines.

In that test I read only two records before stopping the follower, although the writer makes three. The last record of a trace has no following record to mark its end, and the follower may hold it until it is told to stop. The old loop tolerated that by going on after its 30 seconds, whereas `next` counts a long silence as a failure. Two records prove that the follower found the new file, and what `stopFollower` returns must hold the third. The checks stay as strict: 3 records, numbered 0, 1 and 2, and exit status 0.

Since two earlier tests now need `stopFollower`, it has to stand before them, next to the other process helpers. Its contract does not change for the tests that already call it: it returns what the follower wrote after the signal and stores the exit status, and the caller releases its reaper afterwards. The only new header is `<chrono>`, and `sched_yield` is no longer needed.

On a healthy run the results stay the same. Each helper checks its condition before it sleeps, so a process that has already ended or stopped costs nothing, and one that is a little late costs up to about 10 ms more. On a broken run the costs can add up: a follower that ignores SIGTERM uses the reader's 120 seconds and then those of `waitEnd`. That is slow, but it ends, and the message names the process.

I am not adding a test for the helpers themselves, since provoking the limit would take two minutes. What should be confirmed is that the existing follower tests still pass, above all the rotation test with its two stops. It is also worth trying by hand a writer that exits before tracing anything: today the missed-files test spins forever on it, and afterwards it should fail with the message that no first record was written.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kvxtool trace: unmasking, reading rotated files of several writers, following.
 #include "kvxtool_test_support.h"
+
+#include <chrono>
 
 #include "base/features.h"
 
@@ -95,6 +97,49 @@
     _exit(0);
   }
   return child;
+}
+
+// Asks `done` every 10 ms until it says true; false when it did not within the time after
+// which a LineReader gives up too, which only a process that hangs or has failed explains.
+template <typename Condition> bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(testsupport::LineReader::kSilenceSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
+// Waits for a child that is about to end: its exit status, or -1 when it did not exit
+// normally. One that goes on all the same is killed, which is a test failure.
+int waitEnd(pid_t child) {
+  if (child <= 0) {
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  const bool inTime = waitUntil([&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!inTime) {
+    ADD_FAILURE() << "process " << child << " did not end: killed";
+    kill(child, SIGKILL);
+    return testsupport::waitExitStatus(child);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stops a follower (SIGTERM), which then shows what is left of the trace and ends; returns
+// what it wrote from then on. Its exit status goes to *status, as waitEnd gives it.
+std::string stopFollower(pid_t follower, testsupport::LineReader &out, int *status) {
+  EXPECT_EQ(kill(follower, SIGTERM), 0);
+  std::string rest = out.rest();
+  *status = waitEnd(follower);
+  return rest;
 }
 
 // The records of one writer, in the order a JSON-lines output gives them: the record numbers
@@ -332,15 +377,12 @@
   for (const std::vector<std::string> &args : cases) {
     SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
     // Its standard error comes through a pipe, which ends when the program ends (a follower
-    // that went on would be killed after the reader's long silence).
+    // that went on after the reader's long silence is killed by waitEnd).
     std::unique_ptr<testsupport::LineReader> errors;
     const pid_t child = startPiped(args, 2, "/dev/full", &errors);
     ASSERT_GT(child, 0);
     const std::string err = errors->rest();
-    if (HasFailure()) {
-      kill(child, SIGKILL);
-    }
-    EXPECT_EQ(testsupport::waitExitStatus(child), 6);
+    EXPECT_EQ(waitEnd(child), 6);
     EXPECT_NE(err.find("kvxtool: standard output: No space left on device"), std::string::npos)
         << err;
   }
@@ -506,9 +548,9 @@
     shown += line + "\n";
     ++records;
   }
-  kill(follower, SIGTERM);
-  shown += out->rest();
-  EXPECT_EQ(testsupport::waitExitStatus(follower), 0);
+  int status = -1;
+  shown += stopFollower(follower, *out, &status);
+  EXPECT_EQ(status, 0) << readFile(path("f.err"));
   reaper.release();
   WriterRecords found = collect(shown, 2);
   EXPECT_EQ(found.total, 61);
@@ -525,22 +567,29 @@
 // tail -f, like tail -F, waits for a trace that does not exist yet.
 TEST_F(KvxtoolTest, TraceFollowWaitsForTheFile) {
   const std::string trace = path("later.trc");
-  pid_t follower = start({"trace", "tail", trace, "-F", "--json"}, path("f.out"), path("f.err"));
+  std::unique_ptr<testsupport::LineReader> out;
+  const pid_t follower =
+      startPiped({"trace", "tail", trace, "-F", "--json"}, 1, path("f.err"), &out);
+  ASSERT_GT(follower, 0);
   testsupport::ChildReaper reaper(follower);
-  for (int i = 0; i < 3000 && readFile(path("f.err")).find("waiting for it\n") == std::string::npos;
-       ++i) {
-    usleep(10000);
-  }
+  ASSERT_TRUE(waitUntil([&] {
+    return readFile(path("f.err")).find("waiting for it\n") != std::string::npos;
+  })) << readFile(path("f.err"));
   ASSERT_EQ(readFile(path("f.err")),
             "kvxtool trace: " + trace + ": no trace file yet; waiting for it\n");
   ASSERT_EQ(testsupport::waitExitStatus(startTraceWriter(trace, 0, 3)), 0);
-  for (int i = 0; i < 3000 && collect(readFile(path("f.out")), 1).total < 3; ++i) {
-    usleep(10000);
-  }
-  kill(follower, SIGTERM);
-  EXPECT_EQ(testsupport::waitExitStatus(follower), 0);
+  // Two records show that the follower found the file; the last one may come only once the
+  // follower stops, as no other record follows it.
+  std::string shown;
+  std::string line;
+  for (int n = 0; n < 2 && out->next(&line); ++n) {
+    shown += line + "\n";
+  }
+  int status = -1;
+  shown += stopFollower(follower, *out, &status);
   reaper.release();
-  WriterRecords found = collect(readFile(path("f.out")), 1);
+  EXPECT_EQ(status, 0) << readFile(path("f.err"));
+  WriterRecords found = collect(shown, 1);
   EXPECT_EQ(found.total, 3);
   EXPECT_EQ(found.numbers[0], (std::vector<int>{0, 1, 2}));
   // Without --follow a missing trace is still a failure.
@@ -583,15 +632,6 @@
                 numbers.end())
         << "out of order or twice";
   }
-}
-
-// Stops a follower (SIGTERM), which then shows what is left of the trace and ends; returns
-// what it wrote from then on. Its exit status goes to *status.
-std::string stopFollower(pid_t follower, testsupport::LineReader &out, int *status) {
-  EXPECT_EQ(kill(follower, SIGTERM), 0);
-  std::string rest = out.rest();
-  *status = testsupport::waitExitStatus(follower);
-  return rest;
 }
 
 // tail and tail -f take the filters of show: the records already there and those written
@@ -668,7 +708,18 @@
     return follower;
   }
 
+  // A follower that ended instead, or that goes on, is a failure; either is left for the
+  // test's ChildReaper to end and wait for.
   static void waitStopped(pid_t follower) {
+    siginfo_t change{};
+    ASSERT_TRUE(waitUntil([&] {
+      return waitid(P_PID, static_cast<id_t>(follower), &change,
+                    WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             change.si_pid != 0;
+    })) << "the follower neither stopped itself nor ended";
+    ASSERT_EQ(change.si_pid, follower);
+    ASSERT_EQ(change.si_code, CLD_STOPPED) << "the follower ended instead of stopping itself";
+    // Takes this stop, so that the next call waits for the next one.
     int status = 0;
     ASSERT_EQ(waitpid(follower, &status, WUNTRACED), follower);
     ASSERT_TRUE(WIFSTOPPED(status));
@@ -837,9 +888,10 @@
   }
   close(go[0]);
   testsupport::ChildReaper writerReaper(writer);
-  while (!fs::exists(trace)) {
-    sched_yield();
-  }
+  // The first record, not only the file: the follower is to find it there as it starts.
+  ASSERT_TRUE(waitUntil([&] {
+    return readFile(trace).find("record 00000") != std::string::npos;
+  })) << "the writer wrote no first record";
   // The follower stops itself once it follows; the writer goes on meanwhile.
   const std::string pause = path("pause");
   std::unique_ptr<testsupport::LineReader> out;
